The tests near the refusal of malformed spectrum files do not check that valid files with different separators give the same result. Add coverage that one relative spectrum, separated by semicolon, comma, tab or blank, gives equal TM-30 figures, so that a parsing regression is caught.

The test aFileThatIsNoSpectrumGetsOneLine starts from a comma-separated file whose last line is '390,oops', so there the comma appears in input that must be refused. That says nothing about whether a good comma-separated file yields the right values. The reader probably accepts semicolons, tabs and blanks as well, and other tests probably use some of these formats, but nothing in these lines compares the results of two formats. A parser that accepts a line and misreads its value could therefore go unnoticed.

I take one spectrum with two points, 0.5 at 380 nm and 1.5 at 780 nm, and write it in four ways. The semicolon form uses decimal commas, '380;0,5', because that combination is the one where a comma must not count as a separator. It serves as the reference. The other three forms use a decimal point, for example '380,0.5'. Comparing the results with each other is better than fixing a number for Rf, since I have no independent value for this ramp and the property I want is equality.

Both 0.5 and 1.5 are exact in binary, so all four files should give the same doubles and I can compare the whole tm30_18 value without a tolerance. For '380,0.5' and '380;0,5' the expected outcome is the same object. If the comma form lost its fraction and became 0 and 1, the slope relative to the level would change, and the TM-30 figures would probably differ. The figures are probably independent of overall scale, so this test does not pin down a uniform scaling error.

The comparison must not succeed because both sides are missing, so the test first requires that the reference's rf is a number. Reading the element needs a small helper beside jsonArray, because the test does it for the reference and again in the loop. The helper uses at(0), so a refused file gives an empty object and a failed check instead of an out-of-range access. The failure message gives the separator in hex, since a tab and a blank are hard to tell apart in a log.

@@ -25,6 +25,11 @@
 // Parses all of stdout as one JSON array; output that is not an array gives an empty array.
 QJsonArray jsonArray(const Run &r) {
   return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// What metrics gives for one spectrum file; an empty object when it prints no record.
+QJsonObject metricsOfSpectrum(const QString &path) {
+  return jsonArray(run({"metrics", "--spectrum", path, "--json"})).at(0).toObject();
 }
 
 // A failing QVERIFY or QCOMPARE here returns from this helper only, so the failure is recorded but
@@ -107,6 +112,21 @@
     flat.fill(0.01);
     QVERIFY(qAbs(own["illuminance_lx"].toDouble() - lightquality::illuminanceOfIrradiance(flat)) <
             0.01);
+  }
+
+  // One spectrum, whichever separator its file uses; with semicolons the
+  // decimals are written with a comma.
+  void separatorsReadAsTheSameSpectrum() {
+    const QString path = dir.filePath("separated.txt");
+    writeFile(path, "380;0,5\n780;1,5\n");
+    const QJsonObject semicolon = metricsOfSpectrum(path);
+    QVERIFY(semicolon["tm30_18"]["rf"].isDouble());
+    for (const QByteArray &separator : {QByteArray(","), QByteArray("\t"), QByteArray(" ")}) {
+      writeFile(path, "380" + separator + "0.5\n780" + separator + "1.5\n");
+      const QJsonObject other = metricsOfSpectrum(path);
+      // In hex, because a tab and a blank look alike in the log.
+      QVERIFY2(other["tm30_18"] == semicolon["tm30_18"], separator.toHex().constData());
+    }
   }
 
   void aFileThatIsNoSpectrumGetsOneLine() {
